F$VERIFY should understand the words ON and OFF. Today it judges each argument only by its integer value, and the text "ON" counts as 0, so F$VERIFY("ON") silently turns verification off, the opposite of what the writer of the procedure means. Both the procedure and the image argument should accept ON and OFF as string values, in upper or lower case and with blanks around them. Numbers, other texts, negative values and omitted arguments should keep their present meaning, and the function should still return the previous procedure switch.

lexical_verify evaluates each given argument into an ExprValue and then looks only at its integer member. A value of zero or more sets the switch to its low bit, and a negative value leaves the switch alone. The text of the value plays no part, although ExprValue always carries one.

That is where the trouble with words comes from. The expression header defines the integer meaning of a string as 1 for texts beginning like Y or T, otherwise the signed number it holds, or 0. "ON" is neither a yes-word nor a number, so it arrives as 0. Since 0 passes the `>= 0` test, the function treats it as a deliberate request to switch verification off. "OFF" also becomes 0, so it already does the right thing, but only because it happens to be an unrecognised word.

I want the words recognised inside F$VERIFY and not in the general string conversion. Changing what "ON" means as an integer would reach every expression that uses a string as a truth value, which is far more than this request covers. Returning an error for unknown words is another possibility, but it would break procedures that pass such texts today and get 0. So I recognise exactly two words and let everything else fall through to the integer rule as it stands.

Both arguments need the same treatment, and the present code already repeats the evaluate, check and compare steps for each. Adding two word comparisons to each copy would make that worse, so I move the steps into a helper, evaluate_switch, that fills a std::optional<bool>. An empty optional means that the switch keeps its state, which covers both an omitted argument and a negative number. This replaces the pairs of ExprValue and set_ flag, and the final assignments no longer need to mask bits. The helper calls trim_blanks and equal_nocase from the shared text header, so I include that header directly, along with `<optional>`.

Take F$VERIFY("ON") with both switches off. Under the present lines procedure.integer is 0, set_procedure is true, and both s.verify and s.image_verify are set to false, so nothing appears to happen. Under the new lines the helper yields true, both switches become true because the image switch follows the procedure value, and the result is 0, the previous state. For F$VERIFY(-1, " on ") the present code leaves the procedure switch alone and clears the image switch. The new code also leaves the procedure switch alone, but sets the image switch to true.

The order of events must not move. Both arguments are evaluated before the session is touched, and a failing status returns at once, so an error in the second argument still leaves both switches as they were. The previous value is also still read after evaluation, which matters when an argument is itself a nested F$VERIFY call that changes the switch. The word comparison cannot catch an integer result by accident, because its text is the number printed with "%d".

Trimming blanks matters because such a word may well come out of a symbol or an input line with padding around it. It works on the local value's text only and does not alter the integer, so a padded number is judged exactly as before. An empty string result such as F$VERIFY("") matches neither word, keeps its integer 0 and still switches verification off. The comment above lexical_verify speaks only of non-negative values, so it has to mention the two words as well.

A test should pin down "ON", "on" and a padded form for the procedure argument, and "OFF" starting from a switch that is on. It should also cover a word in the image argument next to a number in the procedure argument, in both directions, so that the image value visibly wins. Alongside those, 1, 0, 2, -1 and an omitted argument should show the low-bit and keep-as-is rules, and each call should check that the result is the earlier procedure switch.

@@ -2,9 +2,11 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "lang/lexical_functions.h"
 #include "status/session.h"
+#include "status/text.h"
 
 namespace dcl {
 
@@ -23,6 +25,24 @@
     "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC",
 };
 constexpr size_t kTimeWidth = 20;
+
+// One switch argument of F$VERIFY: the word ON or OFF, or a number whose low
+// bit counts. `setting` stays empty, and the switch as it is, when the
+// argument is omitted or negative.
+uint32_t evaluate_switch(const LexicalCall& call, size_t index, std::optional<bool>& setting) {
+    if (!call.given(index)) return 1;
+    ExprValue value;
+    uint32_t status = call.evaluate(index, value);
+    if (status != 1) return status;
+    trim_blanks(value.text);
+    if (equal_nocase(value.text, "ON"))
+        setting = true;
+    else if (equal_nocase(value.text, "OFF"))
+        setting = false;
+    else if (value.integer >= 0)
+        setting = (value.integer & 1) != 0;
+    return 1;
+}
 
 }  // namespace
 
@@ -44,28 +64,21 @@
 }
 
 // F$VERIFY([procedure], [image]): the procedure-verify switch as it was;
-// non-negative values given set the switches to their low bit, the image
-// switch following the procedure value when it has none of its own.
+// ON, OFF and non-negative values (by their low bit) set the switches, the
+// image switch following the procedure value when it has none of its own.
 uint32_t lexical_verify(LexicalCall& call) {
-    ExprValue procedure, image;
-    bool set_procedure = false, set_image = false;
-    if (call.given(0)) {
-        uint32_t status = call.evaluate(0, procedure);
-        if (status != 1) return status;
-        set_procedure = procedure.integer >= 0;
-    }
-    if (call.given(1)) {
-        uint32_t status = call.evaluate(1, image);
-        if (status != 1) return status;
-        set_image = image.integer >= 0;
-    }
+    std::optional<bool> procedure, image;
+    uint32_t status = evaluate_switch(call, 0, procedure);
+    if (status != 1) return status;
+    status = evaluate_switch(call, 1, image);
+    if (status != 1) return status;
     Session& s = session();
     int32_t previous = s.verify ? 1 : 0;
-    if (set_procedure) s.verify = (procedure.integer & 1) != 0;
-    if (set_image)
-        s.image_verify = (image.integer & 1) != 0;
-    else if (set_procedure)
-        s.image_verify = (procedure.integer & 1) != 0;
+    if (procedure) s.verify = *procedure;
+    if (image)
+        s.image_verify = *image;
+    else if (procedure)
+        s.image_verify = *procedure;
     return call.set_integer(previous);
 }
 
